The foreground tests do not cover how the remembered external window behaves in several situations that decide where a capture or an inserted answer lands. No test gives a remembered handle to a different window, hides the remembered window, offers a refused window directly, or asks for a target while tracking is off. The fallback table also starts with an external window already focused and stops after the desktop. Please cover these situations, including the target before anything is remembered and the recovery after the desktop, so that a regression there fails a test instead of sending text to the wrong window.

The functions under test decide which window a capture or a text action works on. When the focused window is not a suitable target, `foreground_window_usable` falls back to the remembered external window. A wrong answer therefore puts text into a window that the user did not mean. The tests around that fallback should be the strictest in this file, and at the moment they leave room for quiet mistakes.

The largest gap concerns handles that change their meaning. Windows may give the number of a closed window to a new one, and `ForegroundState` keeps the last external window as a bare handle. `last_external_window` is documented to offer it only while it is still usable, foreign and neither a taskbar nor the desktop. The present test ends with closing `editor` and getting `std::nullopt`, which covers a handle that names nothing. It does not cover a handle that now names one of the program's own windows.

That difference matters because of where the checks run. Suppose `last_external_window` tested only usability and the desktop class, and trusted `remember_external_foreground` for the rest. Closing `editor` would still give `std::nullopt`, because a closed window is not usable. A handle reused by our own process, however, would name a visible, usable window and would be returned as an external one. A test has to reuse the handle to see this, and the simulated desktop has `reuse_window_handle` for exactly that situation.

I therefore want one table for reuse, with a new window per row. Each row remembers a fresh foreign window, checks that it is offered, gives its handle to the window the row describes and asks again. A fresh window per row keeps the rows independent, unlike the fallback table, where the order is the point. The check before the reuse also matters: without it, a row that expects `std::nullopt` could pass simply because nothing had been remembered.

Most rows of that table expect no offer: our own process, the taskbar, the tray overflow, the desktop and a minimised window. Two rows expect the handle to be returned, namely an ordinary window of another program and a foreign window whose class name cannot be read. The ordinary window acts as a control. It shows that the other rows fail because of what the handle names now, and not because reuse itself drops the remembered handle. It also records an honest limit, since a bare handle cannot tell one foreign program from another.

For the row about our own process I pass `os.own_process_id()` instead of 0. In `add_window`, 0 is the shorthand for the program's own process, and it is probably resolved the same way on reuse. Passing the real id avoids resting on that and says directly what the row is about.

The second gap is on the writing side. The raw-foreground test shows that our own window and the taskbar do not replace `editor`, but it gets there through `foreground_window_raw`. Nothing offers the refused kinds straight to `remember_external_foreground`. I add a table with no window, our own window, a closed window, the taskbar and the tray overflow, and expect `editor` to stay remembered after each of them. Accepting any of them would lose `editor`, so even a filter at reading time could not hide the mistake.

The desktop belongs in the same test as the contrast. It is a window of another process and no taskbar window, so it is remembered and replaces `editor`, but it is not offered. After `remember_external_foreground(desktop)` the answer is `std::nullopt`, and after `browser` is remembered it is `browser`. A taskbar refused on writing and a desktop refused on reading look alike from outside unless the test checks what happened to the earlier window.

The fallback table needs rows at both ends. Its present first row focuses `editor`, so the case where nothing has been remembered is never asked. With the new first row, `own` has the focus, the state is fresh and the target is `std::nullopt`. At the other end, the present last row gives `std::nullopt` for `own` after the desktop. Three further rows focus `editor` and get `editor`, focus `own` and get `editor` again, and focus a closed window and still get `editor`. They show that the desktop blocks the fallback just until the next external window. The comment above the table counts rows from the first one, so it has to be reworded.

The raw-foreground test currently stops once the foreground is 0 and `foreground_window_raw` gives `std::nullopt`. It does not look at the remembered window after that. I check that it is still `editor`, then focus `browser` and expect it both as the raw answer and as the remembered window. Last comes `desktop`: the raw answer is `desktop`, while `last_external_window` gives `std::nullopt`. This keeps what the system reports apart from what is offered as a target.

Usability has two sides, and the test of the remembered window exercises one of them before it turns to tracking and closing. It minimises `editor`, restores it and expects it to be offered again. Hiding should behave in the same way, so I add the matching steps with `set_window_visible`: `std::nullopt` while `editor` is hidden, and `editor` once it is shown. The second expectation is the valuable one, because it would catch an implementation that forgets the handle when it first finds the window unusable.

Tracking deserves a test through `foreground_window_usable`, because the present check with `tracking_active` set to false asks `last_external_window` alone. With tracking off, an external window that has the focus is still the target, since it needs no memory. With `own` or `taskbar` focused there is no target. I remember `editor` before switching tracking off, so the test does not depend on whether remembering works in the meantime. Switching tracking on while the taskbar still has the focus must then give `editor`, which proves that the handle was there all along and was only withheld.

One case I leave out on purpose is a different foreign window that is minimised while it has the focus. Whether it replaces the remembered window depends on the order of steps inside `foreground_window_usable`, and the documented contract does not settle that clearly enough for a test to fix it. The closed window in the fallback table has no such doubt: it does not count as foreign, so it cannot replace `editor`, and the fallback must answer.

A closed window is now needed in three tests, and the two statements that make one would be repeated each time. I move them into a small fixture member that takes the wanted process id, passes it through `foreign_process` as the other windows do, and returns the handle after closing. The first test keeps its id 406 and its expectations. The opening comment of the file also gains a mention of handles given to another window, because the tests now do more than move the foreground or change a window's state.

@@ -2,8 +2,9 @@
  * Tests which window a capture or text action is given as its target, and how the last external
  * window is remembered. The fixture fills a simulated desktop with a window of its own, ordinary
  * foreign windows and some of the shell's, then marks tracking as active. Tests move the
- * foreground or change a window's state and check what the input functions return. The remembered
- * window is shared state, so the order of steps within a test decides the result.
+ * foreground, change a window's state or give its handle to another window, and check what the
+ * input functions return. The remembered window is shared state, so the order of steps within a
+ * test decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
   // While tracking is off, last_external_window() returns nullopt, so the fallback to an earlier
   // window could not be tested without this.
   void SetUp() override { fresh_state.pretend_tracking(); }
+
+  // A window of another process that has closed again: its handle is not zero but names nothing.
+  HWND closed_window(std::uint32_t process_id) {
+    HWND hwnd = os.add_window({.process_id = testing_support::foreign_process(process_id)});
+    os.close_window(hwnd);
+    return hwnd;
+  }
 };
 
 TEST_F(Foreground, WindowTestsAnswerFalseForNullClosedOwnHiddenOrMinimisedWindows) {
   HWND hidden = os.add_window({.process_id = testing_support::foreign_process(404), .visible = false});
   HWND minimised = os.add_window({.process_id = testing_support::foreign_process(405), .minimized = true});
-  HWND closed = os.add_window({.process_id = testing_support::foreign_process(406)});
-  os.close_window(closed);
+  HWND closed = closed_window(406);
   // The two answers are independent: own is usable but not foreign, while a hidden or minimised
   // window is foreign but not usable. A closed window fails both although its handle is not zero.
   struct Case {
@@ -90,14 +97,17 @@
 
 // What a capture or text action targets, by the window that has the focus when it starts.
 TEST_F(Foreground, TheUsableForegroundFallsBackToTheLastExternalWindow) {
-  // The rows run in order and build on each other. The first makes editor the remembered window,
-  // which the next four fall back to; later rows replace it. The desktop is returned while it has
-  // the focus but is not offered as a fallback afterwards.
+  HWND closed = closed_window(406);
+  // The rows run in order and build on each other. At the first, nothing is remembered yet. The
+  // second makes editor the remembered window, which the next four fall back to; later rows
+  // replace it. The desktop is returned while it has the focus but is not offered as a fallback
+  // afterwards, until another external window had the focus.
   struct Case {
     const char* what;
     HWND focused;
     std::optional<HWND> target;
   } cases[] = {
+      {"our own window before any external one", own, std::nullopt},
       {"an external window", editor, editor},
       {"our own chat window", own, editor},
       {"the taskbar", taskbar, editor},
@@ -107,6 +117,9 @@
       {"an unreadable class", guarded, guarded},
       {"the desktop", desktop, desktop},
       {"our own window after the desktop", own, std::nullopt},  // the desktop replaced the older window
+      {"an external window after the desktop", editor, editor},
+      {"our own window after that external one", own, editor},
+      {"a window that has closed", closed, editor},
   };
   for (const auto& c : cases) {
     os.set_foreground(c.focused);
@@ -125,6 +138,14 @@
   EXPECT_EQ(input::last_external_window(), editor);
   os.set_foreground(0);
   EXPECT_EQ(input::foreground_window_raw(), std::nullopt);
+  EXPECT_EQ(input::last_external_window(), editor);  // no foreground window replaces nothing
+  os.set_foreground(browser);
+  EXPECT_EQ(input::foreground_window_raw(), browser);
+  EXPECT_EQ(input::last_external_window(), browser);
+  // The desktop is named as the foreground, yet it is not offered as the window to return to.
+  os.set_foreground(desktop);
+  EXPECT_EQ(input::foreground_window_raw(), desktop);
+  EXPECT_EQ(input::last_external_window(), std::nullopt);
 }
 
 TEST_F(Foreground, TheLastExternalWindowIsOfferedOnlyWhileTrackingAndWhileUsable) {
@@ -137,6 +158,11 @@
   EXPECT_EQ(input::last_external_window(), std::nullopt);
   os.set_window_minimized(editor, false);
   EXPECT_EQ(input::last_external_window(), editor);  // restored: offered again
+  // Hiding suspends the offer in the same way.
+  os.set_window_visible(editor, false);
+  EXPECT_EQ(input::last_external_window(), std::nullopt);
+  os.set_window_visible(editor, true);
+  EXPECT_EQ(input::last_external_window(), editor);
   input::foreground_state().tracking_active = false;
   EXPECT_EQ(input::last_external_window(), std::nullopt);
   // Tracking is switched on again first, so that the last nullopt is due to the closed window and
@@ -146,4 +172,68 @@
   EXPECT_EQ(input::last_external_window(), std::nullopt);
 }
 
+TEST_F(Foreground, ARefusedWindowLeavesTheRememberedOneInPlace) {
+  input::remember_external_foreground(editor);
+  struct Case {
+    const char* what;
+    HWND hwnd;
+  } cases[] = {
+      {"no window", 0},
+      {"our own window", own},
+      {"a closed window", closed_window(406)},
+      {"the taskbar", taskbar},
+      {"the tray overflow", overflow},
+  };
+  for (const auto& c : cases) {
+    input::remember_external_foreground(c.hwnd);
+    EXPECT_EQ(input::last_external_window(), editor) << c.what;
+  }
+  // The desktop is not refused here: it replaces the editor and is held back only when asked for.
+  input::remember_external_foreground(desktop);
+  EXPECT_EQ(input::last_external_window(), std::nullopt);
+  input::remember_external_foreground(browser);
+  EXPECT_EQ(input::last_external_window(), browser);
+}
+
+// Windows may give the number of a closed window to a new one, and only the handle is remembered.
+TEST_F(Foreground, AReusedHandleIsJudgedByTheWindowItNamesNow) {
+  const auto other = testing_support::foreign_process(408);
+  // The first row is the control: reuse alone does not end the offer, so the rows without one are
+  // due to the process, class or state of the new window.
+  struct Case {
+    const char* what;
+    win32::sim::WindowSpec now;
+    bool offered;
+  } cases[] = {
+      {"another program", {.process_id = other, .class_name = u"Notepad"}, true},
+      {"an unreadable class", {.process_id = other, .class_name_readable = false}, true},
+      {"our own process", {.process_id = os.own_process_id(), .class_name = u"RuvaChat"}, false},
+      {"the taskbar", {.process_id = other, .class_name = u"Shell_TrayWnd"}, false},
+      {"the tray overflow", {.process_id = other, .class_name = u"NotifyIconOverflowWindow"}, false},
+      {"the desktop", {.process_id = other, .class_name = u"Progman"}, false},
+      {"a minimised window", {.process_id = other, .minimized = true}, false},
+  };
+  for (const auto& c : cases) {
+    HWND hwnd = os.add_window({.process_id = testing_support::foreign_process(407)});
+    input::remember_external_foreground(hwnd);
+    EXPECT_EQ(input::last_external_window(), hwnd) << c.what;
+    os.reuse_window_handle(hwnd, c.now);
+    EXPECT_EQ(input::last_external_window(), c.offered ? std::optional<HWND>(hwnd) : std::nullopt) << c.what;
+  }
+}
+
+TEST_F(Foreground, WithoutTrackingOnlyAnExternalForegroundIsATarget) {
+  input::remember_external_foreground(editor);
+  input::foreground_state().tracking_active = false;
+  os.set_foreground(editor);
+  EXPECT_EQ(input::foreground_window_usable(), editor);  // it has the focus, so no memory is needed
+  os.set_foreground(own);
+  EXPECT_EQ(input::foreground_window_usable(), std::nullopt);
+  os.set_foreground(taskbar);
+  EXPECT_EQ(input::foreground_window_usable(), std::nullopt);
+  // The editor was withheld, not forgotten.
+  input::foreground_state().tracking_active = true;
+  EXPECT_EQ(input::foreground_window_usable(), editor);
+}
+
 }  // namespace
